When two neighbouring control points coincide, the spline doesn't simply rest there. It makes a small detour that adds to the length, and where it stands still its tangent points along the line from first to last point, whatever the bends. A repeated point should hold the curve in place for its share of the parameter. Wherever the curve is stationary, the tangent should follow its local direction, preferring arrival, so movers and tube meshes stay aligned.

In Rebuild, a segment whose knot interval d1 falls below 1e-4 gets d1 = 1 as a substitute. That avoids a division by zero, but it also treats two coincident points as if they were a full knot apart. The segment then probably goes through the same tangent formulas as any other, and those take in the neighbouring points p0 and p3. A neighbour at a real distance gives the segment a non-zero tangent even though it starts and ends in the same place, so the curve leaves the point and comes back. That excursion counts towards Length, and the tangent reverses along the way.

The second half of the problem is in Tangent. When the derivative is nearly zero, it uses the chord from points.front() to points.back(). This is right for a straight curve but wrong for a bent one, and it degenerates to +Z when the curve ends where it began. The spline mover takes its exit velocity from TangentWorld(1.f), and the tube mesh asks for Tangent along its length, so a wrong direction there matters.

I make the repeated point a straight segment from p1 to p2 with no cubic or quadratic part. It stays put, and it still meets both points if they differ by a rounding error. Dropping duplicates from points would also remove the detour, but it would change SegmentCount and the share of t that each point pair takes, which callers can observe. With the early continue, d1 no longer needs its substitute, and the fallbacks for d0 and d2 can still use it safely. For the tangent, I walk back from the current segment to the last pair of points that really differ and use that direction. If there is none, I walk forward to the first such pair. Sampling Derivative slightly to either side would need an arbitrary step and could land inside the same hold.

Take control points (0,0,0), (0,0,4), (3,0,4), (3,0,4). At t = 1 the mirrored p3 equals p2, so the derivative should vanish there. Tangent then returns the normalized chord (0.6, 0, 0.8), although the curve arrives along +X. With the new lines the last segment has a zero derivative throughout. The backward walk finds (3,0,4) minus (0,0,4), and the result is (1, 0, 0) at t = 1 and anywhere else in that hold. If the first point is the doubled one, the backward walk finds nothing at t = 0 and the forward walk gives the departure direction.

A path that goes out and returns exactly to its start also changes: if it is stationary at the turning point, the tangent there becomes the outward direction instead of +Z. When all points coincide, both walks fail and +Z remains. Tests should pin a constant Position across a hold, a Length without the detour, an unchanged SegmentCount, and the tangent at a doubled first, middle and last point on a bent curve.

@@ -77,8 +77,13 @@
     // Mirrored phantom points beyond the ends give natural end tangents.
     const glm::vec3 p0 = i > 0 ? points[i - 1] : 2.f * p1 - p2;
     const glm::vec3 p3 = i + 2 < n ? points[i + 2] : 2.f * p2 - p1;
-    float d1 = KnotInterval(p1, p2);
-    if (d1 < 1e-4f) d1 = 1.f;
+    const float d1 = KnotInterval(p1, p2);
+    if (d1 < 1e-4f) {
+      // A repeated point holds the curve in place for its share of t: the neighbours' tangents
+      // would send it on a small loop out of the point and back.
+      segments.push_back(Segment{glm::vec3(0.f), glm::vec3(0.f), p2 - p1, p1});
+      continue;
+    }
     float d0 = KnotInterval(p0, p1);
     if (d0 < 1e-4f) d0 = d1;
     float d2 = KnotInterval(p2, p3);
@@ -144,10 +149,21 @@
   Refresh();
   glm::vec3 d = Derivative(t);
   if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-  // A stationary point (coincident control points): fall back on the chord through it.
   if (segments.empty()) return glm::vec3(0.f, 0.f, 1.f);
-  const glm::vec3 chord = points.back() - points.front();
-  return glm::dot(chord, chord) > 1e-12f ? glm::normalize(chord) : glm::vec3(0.f, 0.f, 1.f);
+  // A stationary point (a repeated control point, or one where the curve turns straight back):
+  // face the way the curve came, from the last pair of points that differ.
+  const float f = std::clamp(t, 0.f, 1.f) * static_cast<float>(segments.size());
+  const std::size_t i = std::min(static_cast<std::size_t>(f), segments.size() - 1);
+  for (std::size_t k = i; k > 0; --k) {
+    d = points[k] - points[k - 1];
+    if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
+  }
+  // Nothing before it: face the way the curve leaves.
+  for (std::size_t k = i + 1; k < points.size(); ++k) {
+    d = points[k] - points[k - 1];
+    if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
+  }
+  return glm::vec3(0.f, 0.f, 1.f);
 }
 
 glm::vec3 Spline::PositionWorld(float t) const {
